The development server answers as fast as loopback allows unless a handler scripts a delay or a split into its own reply. So nobody can see how the console behaves over a slow link without changing handlers. Let whoever starts the server set DEVSERVER_DELAY_MS, an extra wait before each reply or scripted hang-up, and DEVSERVER_BYTES_PER_SECOND, an approximate rate for writing replies. Replies that a handler splits itself keep their pieces. The settings apply to connections accepted afterwards. An unusable value is reported and ignored. With neither variable set, delivery stays as it is.

The timing of a reply is decided in `deliver`. It turns the reply into wire bytes, builds the `start` lambda, and either runs it at once or hands it to `QTimer::singleShot` when `reply.delayMs` is above zero. The only inputs are fields of the `Reply` itself, so timing is entirely in the hands of the handler that made the reply.

That suits a test that scripts one awkward answer. It does not suit somebody who runs the server as a program and wants to see what the console does while lists and pictures arrive slowly. On loopback everything appears at once, and slowing it down means changing the handlers one by one. The need is for a setting that covers the link as a whole and sits outside the handlers.

The setting has to come from somewhere that needs no new declaration in the `DevServer` class. Environment variables fit, because they can be set for one run and need no change in the program that starts the server. I name them DEVSERVER_DELAY_MS and DEVSERVER_BYTES_PER_SECOND, so the unit is part of the name, and describe both in the comment at the top of the file, where somebody looking for them will probably start.

The values also need a home while the server runs. `Connection` is defined here rather than in the header, so it can hold a small `LinkPace` without touching the class. `onNewConnection` fills it when a socket is accepted. A connection therefore keeps one pace for its whole life, and a test can set a variable, connect, and clear it again without affecting connections it opens later.

For the delivery itself I prefer not to invent a second timing mechanism. A `Reply` already carries `delayMs`, `pieces` and `gapMs`, and `writePiece` already spreads the bytes over `reply.pieces`. A slow link can be expressed in exactly those fields. A function `paced` takes the reply, its wire size and the connection's pace, and returns a copy with the link's share worked in. `deliver` then uses that copy for the delay, for the hang-up check and for the call to `writePiece`.

The alternative is to throttle inside `writePiece` by counting bytes against a clock. That would need extra state per connection and would mix with the scripted pieces, which tests probably depend on being cut where the handler asked. Adjusting the reply before delivery leaves the calculation of `from` and `to` as it is.

The rate becomes a number of pieces sent `kPaceGapMs` apart, which is 20 ms. The obvious calculation is bytes per gap, rounded up to at least one byte, but it is wrong for low rates: at 10 bytes per second a gap is worth 0.2 bytes, and rounding that up to one byte would send 50 bytes per second. So I work out how many gaps the whole reply takes and use that as the number of pieces. When there are more pieces than bytes, some pieces are empty, and the comment in `writePiece` already says that those write nothing while their gap still passes. I extend that comment, since the pacing now relies on the behaviour.

Take a raw reply of 1000 bytes with DEVSERVER_BYTES_PER_SECOND at 5000 and DEVSERVER_DELAY_MS at 200. Under the present lines the variables mean nothing, `delayMs` is 0, and `start()` runs immediately and writes all 1000 bytes in one piece. Under the new lines the delay is 200 ms and the calculation gives 10 pieces of 100 bytes. The first is written after the delay and the last nine gaps later, nominally 180 ms after the first.

The low end works with the same formula. Five bytes at 10 bytes per second give 25 pieces. Most of them are empty, one byte goes out with every fifth piece, and the last byte leaves after 24 gaps, nominally 480 ms after the start. The five bytes would ideally take half a second, so the result is close. I call the rate approximate in the description, because the first piece does not wait for its own gap and timers are not exact.

A reply that a handler has already split keeps its own pieces and gaps, because such a reply probably exists to place a particular boundary between reads. It still gets the link's delay on top of its own. The check is `reply.pieces == 1`, so a reply with `splitInto(1)` counts as unsplit, which is right, since it is written whole anyway. A scripted hang-up goes through the same `start` lambda and so waits for the link's delay too. That matters because the login service answers with `Reply::hangUp()` in one case, and on a slow link the console would learn of the closing late as well.

Some sizes need care. A hang-up has no wire bytes, so the formula gives 0 pieces, and `splitInto` raises that to 1, as the `Reply` modifiers already do for any caller. At the other end, a very large reply at 1 byte per second would need more pieces than an `int` can hold, so the count is computed in `qint64` and capped at the largest `int`. The rate is limited to 1000000000, which keeps the product with the gap far inside 64 bits.

Input from the environment is typed by hand, so mistakes are likely. An unset or empty variable counts as 0, which adds nothing. Text that is not a whole number, a negative value or one above the limit produces a `qWarning` naming the variable, its value and the accepted range, and the setting is then ignored. I parse in base 10 with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter would read a leading zero as octal. The delay is limited to 60000 ms, which is long enough to run into any sensible time-out. The warning can repeat, once for each accepted connection, and I accept that because it appears only while a setting is wrong.

With both variables unset, `paced` returns a reply equal to the one it was given: nothing is added to the delay, and the branch for the rate is not entered. A reply without a delay therefore still takes the `start()` path synchronously, inside the call to `deliver`. This is the most important property to keep, since tests run this server in the same process as the console's connections and may depend on that order.

A test should set DEVSERVER_DELAY_MS, connect, send a request and check that the reply does not arrive before the delay but is then byte for byte the usual frame. A second should set a rate and check that a raw reply arrives complete and not sooner than its gaps allow, with only a lower bound on time so that a busy machine does not fail it. A third should give an unusable value and expect both the warning and an undelayed reply. It is also worth checking that a scripted split keeps its own number of pieces while a rate is set. Each test has to clear the variables afterwards, so that later connections run at full speed.

@@ -6,6 +6,13 @@
  * flag keeps a connection to one reply at a time, and finishing a reply starts the next request.
  * Slots and handlers run inside these calls and may close connections, so a Connection pointer has
  * to be checked against m_connections, or looked up again by id, after them.
+ *
+ * Two environment variables make the loopback behave like a slow link, whatever the handlers do:
+ *   DEVSERVER_DELAY_MS          an extra wait before each reply or scripted hang-up, added to the
+ *                               reply's own delay
+ *   DEVSERVER_BYTES_PER_SECOND  the approximate rate at which replies are written; a reply that
+ *                               its handler splits keeps its own pieces
+ * They are read when a connection is accepted. Unset, empty or 0 adds nothing.
  */
 #include "devserver/DevServer.h"
 #include "devserver/XmlText.h"
@@ -21,8 +28,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <deque>
+#include <limits>
 
 namespace devserver {
 
@@ -30,6 +39,13 @@
 
 constexpr int kMaxHeaderLine = 8192;
 constexpr qint64 kMaxBody = 256LL * 1024 * 1024;
+
+constexpr char kDelayVariable[] = "DEVSERVER_DELAY_MS";
+constexpr char kRateVariable[] = "DEVSERVER_BYTES_PER_SECOND";
+constexpr int kMaxLinkDelayMs = 60 * 1000;
+constexpr int kMaxLinkRate = 1000 * 1000 * 1000;
+// The time between two pieces of a reply that is written at a limited rate.
+constexpr int kPaceGapMs = 20;
 
 // The newline keeps the three names apart, and an empty command still leaves its separator:
 // "Jobs", "Query" and no command give "jobs\nquery\n". Handlers and holds share this form, so a
@@ -108,6 +124,53 @@
     } else {
         r.element = XMLNodeName(root);
     }
+}
+
+// What the simulated link adds to the replies of one connection; 0 adds nothing.
+struct LinkPace {
+    int delayMs = 0;
+    int bytesPerSecond = 0;
+};
+
+// An unusable value is reported rather than silently taken as 0, so that a typing mistake does not
+// pass for a fast link.
+int linkSetting(const char *name, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= max)
+        return value;
+    qWarning("devserver: ignoring %s=%s: not a whole number from 0 to %d", name, text.constData(), max);
+    return 0;
+}
+
+LinkPace linkPace()
+{
+    LinkPace pace;
+    pace.delayMs = linkSetting(kDelayVariable, kMaxLinkDelayMs);
+    pace.bytesPerSecond = linkSetting(kRateVariable, kMaxLinkRate);
+    return pace;
+}
+
+// The reply as the link lets it through, expressed in the reply's own delay and pieces, so that
+// delivery has only one way of waiting. wireSize is the number of bytes the reply puts on the wire.
+Reply paced(const Reply &reply, qint64 wireSize, const LinkPace &pace)
+{
+    Reply r = reply;
+    r.delayMs += pace.delayMs;
+    // A handler that splits its reply wants those very pieces, so they are left alone.
+    if (pace.bytesPerSecond > 0 && reply.pieces == 1) {
+        // Counts the gaps the whole reply takes, rounded up, rather than the bytes in one gap,
+        // which would be less than one at a low rate: 1000 bytes at 5000 a second go in 10 pieces,
+        // 5 bytes at 10 a second in 25, most of them empty.
+        const qint64 perGap = qint64(pace.bytesPerSecond) * kPaceGapMs;
+        const qint64 pieces = (wireSize * 1000 + perGap - 1) / perGap;
+        r.splitInto(int(qMin<qint64>(pieces, std::numeric_limits<int>::max())), kPaceGapMs);
+    }
+    return r;
 }
 
 }
@@ -306,6 +369,7 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     std::deque<Request> waiting;
+    LinkPace pace; // as the environment gave it when the connection was accepted
     // It is also set while a request is held, which keeps later ones on the connection from
     // overtaking it.
     bool answering = false; // a reply is being delivered; the next request waits
@@ -440,6 +504,7 @@
         auto *c = new Connection;
         c->id = ++m_connectionSerial;
         c->socket = socket;
+        c->pace = linkPace();
         m_connections << c;
         ++m_accepted;
         // These lambdas hold the bare pointer; that works because drop disconnects the socket from
@@ -550,18 +615,20 @@
     c->answering = true;
     // Shared, so the timers for later pieces keep one buffer alive without copying the bytes.
     auto wire = std::make_shared<QByteArray>(reply.wireBytes());
-    auto start = [this, id = c->id, wire, reply] {
+    // From here on only the paced reply counts; without a link setting it equals the handler's.
+    const Reply sent = paced(reply, wire->size(), c->pace);
+    auto start = [this, id = c->id, wire, sent] {
         Connection *c = find(id);
         if (!c)
             return;
-        if (reply.kind == Reply::Kind::HangUp) {
+        if (sent.kind == Reply::Kind::HangUp) {
             drop(c);
             return;
         }
-        writePiece(c, wire, 0, reply);
+        writePiece(c, wire, 0, sent);
     };
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, start);
+    if (sent.delayMs > 0)
+        QTimer::singleShot(sent.delayMs, this, start);
     else
         start();
 }
@@ -573,7 +640,8 @@
     const qsizetype size = wire->size();
     // Consecutive pieces share their bounds, so no byte is lost or sent twice: 10 bytes in 3
     // pieces go as 0-3, 3-6 and 6-10. With more pieces than bytes some are empty and write
-    // nothing, but their gap still passes.
+    // nothing, but their gap still passes. A limited link rate relies on that when it is below one
+    // byte per gap.
     const qsizetype from = size * piece / reply.pieces;
     const qsizetype to = size * (piece + 1) / reply.pieces;
     if (to > from) {
